An application that wants to call several JSON methods on one device through a common request has to issue one request per method. If it passes a JSON array of method documents instead, the whole array goes out as a single message and is tracked as one request, although each answer names a single method. Please let a common request take such a batch: when every element of the array is an object that names its method, each should be sent and tracked separately under the given request id and device id. Any other body must go out unchanged.

slotCommonReq hands reqJson straight to commonReq and passes the result to sendJson once, with JsonReader::Application. One call therefore means one message, whatever the text contains. For a registered row, sendJson derives a single answer kind from methodOf over the whole req_json, and only an answer of that kind ends the registration. This suits a body that is one document with one method.

An array of documents does not fit that model. Take request id "r1", device "cam-1" and the body [{"method":"a"},{"method":"b"}]. Under the present lines this is one message carrying the whole array and at most one registration for "r1". The array itself has no method, so methodOf probably returns an empty string. An answer naming "a" or "b" would then not match the registered kind, and the request would probably end in a time-out even if the device did both jobs.

Tracking already supports the result I want. The comment above sendJson says that two JSON requests sharing an id are told apart by their methods, and the request manager keeps one kind per outstanding registration of an id. So I split the body in the slot and call sendJson once per document. For the example, the new lines send {"method":"a"} and then {"method":"b"}, both with id "r1" and device "cam-1", and each is tracked under its own method. Two documents with the same method also work, because the manager ends the oldest registration of that kind first.

I considered splitting inside sendJson, but that frame also serves the requests built by the worker, which are always single documents. Splitting in the worker is no better, since its builder returns one CommonReq and its contract is to carry the application's text as it is. The slot is the place where the application's text arrives, so the decision belongs there. A small function in an unnamed namespace does the reading, and the class declaration stays as it is.

The split has to be strict, because a common request may carry any text today. The function looks at the first non-blank character and returns the body untouched unless it is an opening bracket, so an ordinary object is not parsed a second time. A malformed array parses to an empty QJsonArray, and so does the text []. In both cases the function returns the original body, and one message goes out as before. If any element is not an object, or has no non-empty string under "method", the whole array also travels unchanged. For instance, [{"method":"a"},5] is still one message with exactly that text. Sending only the usable half of a mixed array would be harder for the application to reason about.

One effect needs stating in a comment. The documents of a batch are written again by QJsonDocument in compact form, so spacing is dropped and the order of keys may differ from the application's text. Their JSON content is what the device reads, so I accept this for batches, while a single document keeps its exact text. An array with one valid element becomes that element alone, which follows from the same rule and needs no special branch.

Time-outs stay per request id, because the manager reports an id once when its interval runs out. If the answer to "a" arrives and the one to "b" does not, "r1" can still time out for the remaining registration. The application receives several answers under one id and tells them apart by method, which it has to be ready for when it sends a batch. The comments at the top of the file and above sendJson should mention the batch, since one slot call no longer always means one message.

A test should replace the send operation and check that the two-document example gives two messages, in array order, with the same request id and device id and the expected req_json in each. It should also check that an answer to one method leaves the other registered. Further cases should pin that a single object, [], a malformed array and the mixed array each give one message whose body equals the input character for character.

@@ -3,7 +3,8 @@
 
 // The outgoing half of the dispatcher: one slot per request of the hub. A slot names its row
 // of the request table and how its message is made; the frames at the top register, send and
-// log the same way for all of them.
+// log the same way for all of them. One call of a slot sends one message, except that a common
+// request holding a batch of documents sends one message per document.
 #include "vms_sdk/request/message_hamal.h"
 
 #include "vms_sdk/client/sdk_log.h"
@@ -19,8 +20,42 @@
 #include "vms_sdk/request/request_mgr.h"
 #include "vms_sdk/request/request_table.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
+#include <QStringView>
+
 namespace vms_sdk {
 using conversion::serialized;
+
+namespace {
+
+// The documents an application's common request consists of. A JSON array whose elements are all
+// objects naming their "method" is a batch and gives one document per element, in order, written
+// anew in compact form. Any other text, an empty or malformed array included, is one document and
+// is returned exactly as it came.
+QStringList commonDocuments(const QString& reqJson)
+{
+    const QStringView text = QStringView(reqJson).trimmed();
+    // The usual single object is not parsed here.
+    if (!text.startsWith(u'['))
+        return QStringList{reqJson};
+
+    // Malformed text reads as an empty array.
+    const QJsonArray items = QJsonDocument::fromJson(text.toUtf8()).array();
+    QStringList documents;
+    for (const auto& item : items) {
+        const QJsonObject document = item.toObject();
+        if (document.value(QStringLiteral("method")).toString().isEmpty())
+            return QStringList{reqJson};
+        documents.append(
+            QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact)));
+    }
+    return documents.isEmpty() ? QStringList{reqJson} : documents;
+}
+
+} // namespace
 
 // Every slot below ends here. When the row is marked registered, the request id and the expected
 // answer kind go to the request manager before the payload is handed to m_send. That way the id is
@@ -58,7 +93,7 @@
 // arguments, so whatever the worker wrote there is what gets tracked. For a registered row, the
 // answer kind comes from the method named inside req_json, read through reader. Only an answer of
 // that kind later ends the registration, so two JSON requests sharing an id are told apart by
-// their methods.
+// their methods. The documents of a batch common request rely on this, as they share one id.
 void MessageHamal::sendJson(const RequestRow& row, const vms_sdk_proto::CommonReq& request,
                             JsonReader reader)
 {
@@ -650,8 +685,11 @@
 {
     // The application supplies the JSON body here. This is the only slot that passes a reader, so
     // the answer kind is found with JsonReader::Application instead of the default reader.
-    sendJson(requests::Common, m_commonReqWorker->commonReq(requestId, devId, reqJson),
-             JsonReader::Application);
+    // Each document of a batch is registered and sent on its own, under the same request id.
+    const QStringList documents = commonDocuments(reqJson);
+    for (const QString& document : documents)
+        sendJson(requests::Common, m_commonReqWorker->commonReq(requestId, devId, document),
+                 JsonReader::Application);
 }
 
 } // namespace vms_sdk
